The sandbox promises that a process which has entered it holds no capabilities, but the sandbox tests never check this. A regression that left a privileged process with its capabilities would go unnoticed, although the process decodes untrusted files. Please cover the promise for the permitted and effective capability sets, with a failure that says which of the two sets is not empty.

The contract of enterSandbox has three parts: files, system calls and capabilities. Landlock and seccomp may be left out on a kernel that does not support them, but the header grants no such exception for capabilities. That makes this part a firm promise that a test can demand. If the process runs as root in a container, a forgotten capability is exactly the right that the sandbox is meant to remove.

The kernel reports a process's capability sets as hexadecimal masks in /proc/self/status, in lines such as CapPrm and CapEff. The difficulty is the order of events in errnoOf. It forks, calls enterSandbox at once, and only then runs call. A call that opens /proc/self/status would therefore be refused, because a sandboxed process can open nothing but libraries. Opening the file in the parent does not help either, since /proc/self would then resolve to the parent and show the parent's sets. The child has to open the file itself, before it enters the sandbox.

So I give errnoOf a second parameter, prepare, which the child runs just before enterSandbox. It defaults to an empty lambda, so a call with one argument behaves as before. Open descriptors stay open in the sandbox, and the kernel produces the status text when it is read, so a read after enterSandbox shows the sets as they are by then. Asking through the capget system call would avoid the file, but the seccomp filter may refuse that call, and I would have to check this first. Reading an open descriptor needs no such assumption.

Take a child whose CapEff line holds 00000000a80425fb after enterSandbox. Today no check looks at that value. With the new test, strtoull yields a non-zero mask, the lambda sets errno to EEXIST and returns -1, and the expectation of 0 fails with CapEff: in its message. If the line holds 0000000000000000, the lambda returns 0 and the check passes. A missing line also ends in EEXIST, and a failed open leaves the descriptor at -1, so read fails with EBADF. Neither can pass for an empty set. The 4096-byte buffer is ample for an ordinary status text, and its last byte stays zero, so strstr always finds the end of the string.

I check the permitted set as well as the effective one, because a process can raise a permitted capability back into its effective set. The test belongs outside the sanitizer condition, since the reasons given there concern reading files and the system call filter, while this file is opened before the sandbox begins. One limit remains: an unprivileged test run usually starts with both sets empty, so the test only detects a regression when it runs with capabilities. A comment in the test should say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <qmtranscode/sandbox/Sandbox.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,10 +35,13 @@
         unlink(mPath);
     }
 
-    // The errno of a call in a sandboxed process, or 0 when it succeeds.
-    static int errnoOf(const std::function<long()>& call) {
+    // The errno of a call in a sandboxed process, or 0 when it succeeds. The process runs prepare
+    // before it enters the sandbox, for what the sandbox would refuse.
+    static int errnoOf(const std::function<long()>& call,
+                       const std::function<void()>& prepare = [] {}) {
         const pid_t child = fork();
         if (child == 0) {
+            prepare();
             if (!enterSandbox()) _exit(255);
             // Only the low 8 bits of the exit code survive, which is enough for the errno values
             // compared here; 255 above marks a child that could not enter the sandbox.
@@ -79,6 +83,27 @@
     EXPECT_EQ(2, lseek(mFd, 0, SEEK_END));
 }
 
+// An unprivileged run usually has no capabilities to begin with, so this finds a regression only
+// when the tests run with some, as root does.
+TEST_F(SandboxTest, capabilities_areDropped) {
+    int status = -1;
+    // Opened by the child itself, as /proc/self is the process that opens it. The kernel writes the
+    // text when it is read, which is after the child has entered the sandbox.
+    const auto openStatus = [&status] { status = open("/proc/self/status", O_RDONLY); };
+    for (const char* set : {"CapPrm:", "CapEff:"}) {
+        const auto readSet = [&status, set] {
+            char text[4096] = {};
+            if (read(status, text, sizeof(text) - 1) < 0) return -1;
+            const char* line = strstr(text, set);
+            if (line != nullptr && strtoull(line + strlen(set), nullptr, 16) == 0) return 0;
+            // The set is not empty, or its line is missing.
+            errno = EEXIST;
+            return -1;
+        };
+        EXPECT_EQ(0, errnoOf(readSet, openStatus)) << set;
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
 // Sanitizers read files, and need what the filter for system calls refuses.
 TEST_F(SandboxTest, files_cannotBeReadAndSocketsAndProcessesNotCreated) {
